When the test that loads a module from a very long path stops early, for instance because the copy or the load fails, it leaves its nested folders and possibly the copied library behind in the working directory. The test should remove what it made, and unload the module if it was loaded, however it ends. What it checks about the module should stay the same.

The long-path test creates nested folders, copies tier0.dll into the deepest one as long-path-module.dll, loads it, checks it, and then unloads and deletes everything in its last statements. That clean-up runs only when control reaches the end of the body. The three ASSERT checks before it each return from the function on failure, so a failed create_directories, copy_file or load skips the clean-up entirely. The call to fs::absolute in the dlopen branch takes no error_code, so it can also leave the body by throwing.

What is left behind is awkward. Each level adds a slash and sixty characters to the path, and the comment at the clean-up says that a folder of a long path cannot be walked on Windows, so an ordinary recursive delete may not get rid of it. The top folder's name probably differs on each run, in which case repeated failures pile up new trees instead of reusing the old one.

I want the clean-up tied to scope, so I put it in the destructor of a small local struct that is constructed before create_directories. It needs the file path by then, so the declaration of file moves up; it only joins strings, so the order does not matter to it. The struct refers to top and file, which are declared earlier and therefore outlive it, and it takes its own copy of folder because the removal loop shortens that string. Adding clean-up code before each early return would repeat the same steps and would still miss an exception. Calling fs::remove_all on the top folder would be shorter, but it runs into the limit that the existing comment describes, so I keep the removal one level at a time and move the comment with it.

Take a load that returns null. At present ASSERT_NE returns, and long-path-module.dll stays on disk with every folder above it. With the guard, its loaded member is null, so the unload is skipped, and then the file, each nested folder and the top folder are removed. If create_directories fails partway, some of the paths do not exist; fs::remove with an error_code simply returns false for those, and the loop goes on to the levels that do exist. If copy_file fails after writing part of the file, that remnant is deleted too. When every check passes, the same unload and removals happen as today, in the same order, as the body ends.

The handle can be an HMODULE on both platforms, because the Linux layer defines that type as void*, which is what dlopen returns. The unload must still come before the removal, since Windows does not delete a library that is loaded. The destructor uses its own error_code and ignores the result, just as the present clean-up does, so a failed removal does not hide the assertion that ended the test. The existing checks on the name, path and export stay as they are, and I see no need for a separate test of the guard.

@@ -68,18 +68,42 @@
         folder += "/" + std::string(60, 'm');
     }
     std::error_code error;
+    const std::string file = folder + "/long-path-module.dll";
+    // Unloads the module and removes the files however the test ends: a failed ASSERT returns at once.
+    struct Cleanup {
+        const std::string& top;
+        const std::string& file;
+        std::string folder;
+        HMODULE loaded;
+
+        ~Cleanup() {
+            if (loaded != nullptr) {
+#ifdef _WIN32
+                FreeLibrary(loaded);
+#else
+                dlclose(loaded);
+#endif
+            }
+            std::error_code ignored;
+            // One level at a time: a folder of a long path cannot be walked on Windows.
+            fs::remove(PlatformPath::FromName(file), ignored);
+            for (; folder.size() > top.size(); folder = folder.substr(0, folder.rfind('/'))) {
+                fs::remove(PlatformPath::FromName(folder), ignored);
+            }
+            fs::remove(top, ignored);
+        }
+    } cleanup{top, file, folder, nullptr};
     fs::create_directories(PlatformPath::FromName(folder), error);
     ASSERT_FALSE(error) << error.message();
-    const std::string file = folder + "/long-path-module.dll";
     fs::copy_file(fs::path(host.GameDirectory()) / ".." / "bin" / "tier0.dll", PlatformPath::FromName(file),
                   error);
     ASSERT_FALSE(error) << error.message();
 #ifdef _WIN32
-    HMODULE loaded = LoadLibraryW(PlatformPath::FromName(file).c_str());
+    cleanup.loaded = LoadLibraryW(PlatformPath::FromName(file).c_str());
 #else
-    void* loaded = dlopen(fs::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    cleanup.loaded = dlopen(fs::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(cleanup.loaded, nullptr);
     ProcessModules::Refresh();
     ModuleInfo info{};
     EXPECT_TRUE(ProcessModules::Find("long-path-module.dll", &info));
@@ -88,17 +112,6 @@
             << info.path;
     }
     EXPECT_NE(GetProcAddress(ProcessModules::GetHandle("long-path-module.dll"), "Msg"), nullptr);
-#ifdef _WIN32
-    FreeLibrary(loaded);
-#else
-    dlclose(loaded);
-#endif
-    // One level at a time: a folder of a long path cannot be walked on Windows.
-    fs::remove(PlatformPath::FromName(file), error);
-    for (; folder.size() > top.size(); folder = folder.substr(0, folder.rfind('/'))) {
-        fs::remove(PlatformPath::FromName(folder), error);
-    }
-    fs::remove(top, error);
 }
 
 } // namespace
